The unplug-and-replug fault test spells out by hand, in two places, how a pseudo-terminal is put behind the device's symbolic link, and takes both down separately. The two copies already differ: the first link is asserted, while the replacement's result is ignored. Give the steps one home, keep the sequence of sends, pull and replug unchanged, and make a failed replug link fail the test where it happens.

The test keeps a bare `std::unique_ptr<Pty>` and a `link` path side by side and has to keep them in agreement itself. At the start it makes a `Pty` and calls `QFile::link` on its path. At `kPullAt` it resets the pointer and removes the link, and from `replugAt` on it makes another `Pty` and links it again. The pair is really one thing, a glove reachable under a fixed name, but nothing in the code says so. The cost already shows: the first `QFile::link` is wrapped in `ASSERT_TRUE`, while the bool from the second is dropped.

I want a small class next to the test that owns both the pseudo-terminal and the link path, with operations for plugging in, pulling out and sending. A local lambda could share the two creating lines, but the reset and the removal would still be a loose pair in the test body. `Pty` has its own `unplug`, but that only closes the two ends; it knows nothing of the link, and the test needs a fresh pseudo-terminal afterwards anyway. Since only this test puts a pseudo-terminal behind a link, the class belongs in this file and not in the shared support code.

The order of operations has to stay as it is. At the pull, the cut frame goes out first, then the pseudo-terminal closes, then the link disappears, all within one pass. The link must also exist before `LoopRig` is constructed, so the first plug-in stays an `ASSERT_TRUE` ahead of it. The new object takes the place of the old `glove` variable, declared after the log and before the rig, so destruction order is unchanged. I do not want a destructor that removes the link, because the present code leaves it in the temporary directory at the end too.

Take `kPullAt` at 4 and a `replugAt` of 9. Today passes 1 to 3 send plain frames, pass 4 sends the cut frame and pulls, passes 5 to 8 send nothing, pass 9 creates and links a new `Pty` and sends `fresh`, and pass 10 only sends. With the class, each of those passes does the same thing. The difference appears if the link at pass 9 cannot be made. Today that is ignored, `fresh` goes to a pseudo-terminal that has no link, and the test probably fails later with a complaint about the reading shown. Afterwards, the expectation fails at pass 9 and says that the new glove has no link.

That second check has to be `EXPECT_TRUE`, because the callback returns a bool and a fatal assertion needs a void function. After a failed link the pseudo-terminal still exists, so later passes keep sending without trying again, just as they do now. No new case is needed: the existing parameters already exercise the pull and the replug, and the extra expectation holds whenever the link has been removed and can be created again.

@@ -265,6 +265,30 @@
 INSTANTIATE_TEST_SUITE_P(BytesKept, SilentMidFrame, ::testing::Range(1, 10),
                          test::Numbered{"Kept"});
 
+// A glove whose device is reached through a symbolic link, so a new pseudo-terminal can take the
+// same name.
+class LinkedGlove {
+  public:
+    explicit LinkedGlove(QString link) : link_(std::move(link)) {}
+
+    [[nodiscard]] bool pluggedIn() const { return pty_ != nullptr; }
+    // Puts a new pseudo-terminal behind the link; false if the link cannot be made.
+    [[nodiscard]] bool plugIn() {
+        pty_ = std::make_unique<Pty>();
+        return QFile::link(pty_->path(), link_);
+    }
+    void pullOut() {
+        pty_.reset();
+        QFile::remove(link_);
+    }
+    // Only while plugged in.
+    void send(const QByteArray& characters) const { pty_->send(characters); }
+
+  private:
+    QString link_;
+    std::unique_ptr<Pty> pty_;
+};
+
 // The receiver is pulled out mid-stream and a new one appears behind the same name.
 struct Unplug {
     const char* name;
@@ -278,13 +302,11 @@
 TEST_P(UnplugAndReplug, SaysNoDeviceWhileGoneAndShowsTheNewGlovesFrames) {
     const Unplug how = GetParam();
     TempDir dir;
-    // The device is reached through a symbolic link, so a new pseudo-terminal can take the same
-    // name.
     const QString link = dir.dir() + "/glove";
     test::MessageLog log;
-    auto glove = std::make_unique<Pty>();
+    LinkedGlove glove(link);
     // The link must exist before the rig opens the device.
-    ASSERT_TRUE(QFile::link(glove->path(), link));
+    ASSERT_TRUE(glove.plugIn());
     LoopRig rig(link, dir.path());
 
     constexpr int kPullAt = 4;
@@ -293,20 +315,18 @@
     const QByteArray fresh = plainFrame(77);
     rig.run(replugAt + 15, [&](int pass) {
         if (pass < kPullAt) {
-            glove->send(plainFrame(pass));
+            glove.send(plainFrame(pass));
         } else if (pass == kPullAt) {
             // The cut frame, the removal of the pseudo-terminal and of its link all happen in the
             // same pass.
-            glove->send(plainFrame(50).left(how.bytesOfTheCutFrame));
-            glove.reset();
-            QFile::remove(link);
+            glove.send(plainFrame(50).left(how.bytesOfTheCutFrame));
+            glove.pullOut();
         } else if (pass >= replugAt) {
             // The new pseudo-terminal is made once; later passes only send to it.
-            if (!glove) {
-                glove = std::make_unique<Pty>();
-                QFile::link(glove->path(), link);
+            if (!glove.pluggedIn()) {
+                EXPECT_TRUE(glove.plugIn()) << "the new glove has no link, pass " << pass;
             }
-            glove->send(fresh);
+            glove.send(fresh);
         }
         // The run goes at least three passes past the replug, then until the fresh frame is shown.
         return pass < replugAt + 3 || rig.display.readingShownBy(pass - 1) != valuesTextFor(fresh);
